The list column in the help frame has twelve buttons, and asking for more than twelve visible ones is harmless. Filling them is not as forgiving. `ShowListName` called with an index outside 0 to 11 changes memory outside the button array. Called with a name id of -1, which the page text already treats as "no message", it looks the name up among the biographies. A name with no button should be passed over, and an entry with id -1 should get an empty caption without a message lookup. Valid names must look as they do today.

`ShowListName` takes an index, a signed message id and a look, and uses the first two without any check. The index goes straight into `ListButton`, which casts it to `std::size_t` and subscripts a `std::array` of `kListCount` elements, with no range check of its own. The id is cast to `std::uint32_t` and handed to `FormatMessageText`. Both steps are right for ordinary entries and wrong at the margins.

The index is the serious half. `ShowListButtons` loops over the twelve buttons and compares each position with the count, so a count of 15 simply shows all twelve. A window that lists fifteen entries can therefore pass its count there safely, and it is natural to loop over the same count when it fills the names. With index 12, `ListButton` returns a reference one past the last button, and `SetText`, `SetTextColours` and `SetOutlineColours` then run on whatever lies there. With index -1 the cast yields a huge subscript. Both are undefined behaviour. I still have to check whether the glossary or the tutorial ever does this, but the two functions serve the same column and should agree on its limits.

The id is the quieter half. `ShowPageText` documents a message id of -1 as an empty page, so -1 is the value this frame uses for "no message". In `ShowListName` the cast turns -1 into 0xFFFFFFFF. Bit 31 of a message id selects the biography engine, so an entry without a name sends a request to an engine that has nothing to do with the help texts.

Following that request through, clearing bit 31 leaves 0x7FFFFFFF, which is 65535 modulo 65,536. The message table's count is a 16-bit number, so the highest id it can hold is 65534, and an unknown id gives an empty text. The caption therefore comes out empty today, but only by way of a failed lookup, and the engine's `HasError` is documented as set by an unknown message id. I want the empty caption to be a decision of this frame and to leave the biography engine alone.

For the index, I return from `ShowListName` before anything else happens. Clamping to the nearest button would be worse, because entry 12 would overwrite the name of entry 11 and the column would show a wrong name that looks right. An assertion would not match `ShowListButtons`, which accepts a large count without complaint. Putting the check into `ListButton` does not work either: it returns a reference, so it would have to invent a button to return, and it belongs to the base frame that other windows share.

For the id, a small function produces the caption: an empty string for -1, otherwise the same `FormatMessageText` call with the same cast. I compare with -1 only and do not reject all negative ids, because any other value with bit 31 set is a legitimate way to name a biography message. An entry without a name still goes through `SetText` and the colour calls, since returning early there would leave the previous view's name on the button.

Two calls show the difference. `ShowListName(12, id, Look::kPlain)` now writes past the array; afterwards it formats no message and touches no button. `ShowListName(3, -1, Look::kPlain)` now asks for message 0xFFFFFFFF; afterwards button 3 gets an empty caption directly, with the plain colours 13, 29 and 7 for its first three states. For index 3 and an ordinary id, the text, font, fill and colours passed on are the same as before. Visibility also stays out of this function, so a nameless entry within the count is still a visible, blank row.

A test should derive a small window from the frame, fill indices 0 to 11, then call with 12 and -1 and check through `GetListButton` that all twelve captions and colours are unchanged. A second case should put a name on a button, set the same button to id -1, and check that the caption is empty and that the installed message service received no request for it. Index 11 deserves its own check, because it is the last one that must still be filled.

@@ -6,6 +6,8 @@
  * PageText.
  */
 #include "ui/help/help_word_base_dlg.h"
+
+#include <string>
 
 #include "game/messages/message_engine.h"
 
@@ -25,6 +27,23 @@
 };
 constexpr ListLook kPlain{15, {13, 29, 7, 15, 15}, {-1, 9, 9, 0, 0}};
 constexpr ListLook kChosen{7, {7, 7, 7, 0, 0}, {9, 9, 9, 0, 0}};
+
+// The message id of an entry without a name, the same value that empties the page text.
+constexpr std::int32_t kNoNameId = -1;
+
+// Whether the column has a button at |index|.
+constexpr bool IsInColumn(int index) {
+    return index >= 0 && index < CHelpBaseDlg::kListCount;
+}
+
+// The caption of an entry, empty for one without a name. kNoNameId must not reach the message
+// engines: as an unsigned id it has bit 31 set, which selects the biographies.
+std::string ListCaption(std::int32_t nameId) {
+    if (nameId == kNoNameId) {
+        return {};
+    }
+    return FormatMessageText(static_cast<std::uint32_t>(nameId));
+}
 
 LayoutItem g_glossaryBaseItems[] = {
     MakeLayoutItem(0, kTypeText, 0, CHelpBaseDlg::kPageTextId, 172, 116,
@@ -79,19 +98,24 @@
     return 1;
 }
 
-// Sets only the text and colours; whether the button is visible is up to ShowListButtons.
+// Sets only the text and colours; whether the button is visible is up to ShowListButtons. A name
+// whose index has no button is passed over, and a name id of -1 leaves the caption empty.
 void CHelpWordBaseDlg::ShowListName(int index, std::int32_t nameId, Look look) {
+    if (!IsInColumn(index)) {
+        return;
+    }
     const ListLook& colours = look == Look::kChosen ? kChosen : kPlain;
     CKeldTextPartsBtn& button = ListButton(index);
-    button.SetText(FormatMessageText(static_cast<std::uint32_t>(nameId)), colours.colour, kListFont,
-                   kButtonFill);
+    // Set even when empty, so that no name of an earlier view stays on the button.
+    button.SetText(ListCaption(nameId), colours.colour, kListFont, kButtonFill);
     const int* t = colours.text;
     const int* o = colours.outline;
     button.SetTextColours(t[0], t[1], t[2], t[3], t[4]);
     button.SetOutlineColours(o[0], o[1], o[2], o[3], o[4]);
 }
 
-// A count of 0 hides the whole column, and one above twelve shows no more than twelve.
+// A count of 0 hides the whole column, and one above twelve shows no more than twelve. The same
+// count is safe for a loop over ShowListName, which passes over the names beyond the column.
 void CHelpWordBaseDlg::ShowListButtons(int count) {
     for (int k = 0; k < kListCount; ++k) {
         ShowListButton(k, k < count);
